In the rates window, a rate whose text is wider than its panel is cut off at the right edge, because a radio button stays on one line while the labels around it wrap. The user may then confirm a rate without having read its limit or additional part. Long rate texts should wrap within the panel, and the whole text should still be what the radio button reports. The panels should also fit when the vertical scroll bar appears or disappears without the dialog being resized. Since heights now change with width, the panel being read should stay in place when the panels are laid out again.

The panels are placed by hand. In `layoutPanel`, the `place` lambda fixes every widget to the same width, `wrap`, and then chooses a height. For a `QLabel` it asks `heightForWidth(wrap)`, so a long note or basis grows downwards. For anything else it takes `sizeHint().height()`, and the comment there says openly that a radio button does not wrap. The radio button therefore gets a fixed width and the height of one line, and whatever text does not fit that width is not shown.

That matters because the radio button carries the most important text of the row, namely `DisplayText` of the rate. Its main part comes first, and the additional part and the limit probably come towards the end, which is the end that gets lost. A user who compares two rates with the same main part may see two identical-looking choices.

Take a rate whose text needs 300 pixels in a button whose text area has 160. With the present lines the button is one line high and the last 140 pixels of the text are missing. With the new lines the text is broken at blanks into at least two lines of at most 160 pixels, the button becomes as high as those lines need, and the basis below it moves down accordingly. A rate such as "10%" fits, its text is left alone, and its height comes from the same style calculation with the same text, so it should not change.

The simplest approach would be to put line breaks into the text when the radio button is created. I reject it for two reasons. The width is not known in `addRateRow` and changes with every resize, and `text()` would stop returning the rate as `DisplayText` worded it. Code or tests that compare the two would then depend on the window width. The full text has to stay in the widget, and the breaks belong only to measuring and drawing.

Another option is a bare radio button with a wrapping label next to it. It would need a second widget for the same text, forwarding of clicks from the label to the button, and care so that the click does not also select the group. `TRow::Main` is a single widget, and other code casts it to `QRadioButton`, so a second widget would spread through the rest of the class. A small subclass of `QRadioButton` avoids all of this, because `qobject_cast<QRadioButton*>` still succeeds on it.

The subclass, `TRateRadio`, works through `initStyleOption`, which is virtual in Qt 6. `QRadioButton` fills a `QStyleOptionButton` there for painting and for deciding whether a click hits the button. If the option already holds the broken text, the current style draws the lines, the focus rectangle and the indicator itself, and I write no painting code. The room for the text comes from the style's `SE_RadioButtonContents` rectangle, so the indicator's width is not guessed.

For the height, `heightForWidth` builds the same option with the proposed width, breaks the text, measures it with `itemTextRect` and passes the size through `sizeFromContents` for `CT_RadioButton`. This follows the calculation behind the button's own size hint, only with the broken text. `place` can then treat all widgets alike: it asks for `heightForWidth(wrap)` and falls back to the size hint if the answer is not positive. Labels get exactly the height they get today.

The breaking itself is a plain greedy loop in `rangesWrapped`. Line breaks already in the text are kept, and a stretch that fits is passed through unchanged, including double blanks. A single word wider than the whole line is cut into pieces, since otherwise it would still run out of the panel. The cutting loop always takes at least one character, so it ends even if the width is zero or negative. Widths are measured with `Qt::TextShowMnemonic`, because the style treats an ampersand as a mnemonic mark when it draws the text.

Wrapping only helps if `wrap` is right, and here `LayoutPanels` has a second weakness. It reads the viewport width first and resizes the host afterwards. If that resize makes the vertical bar appear, the viewport becomes narrower after the panels have been placed. With a viewport of 540 pixels and a bar of 15, the panels and the host are 540 wide in a view of 525, so 15 pixels on the right are out of view. Adding a user's rate can cause this without the dialog changing its size.

The viewport already has this dialog as an event filter for the wheel, so its resize events arrive in `eventFilter` too. I add a branch there that calls `LayoutPanels` when the width needed now differs from the width of the host, which is the width of the last layout. In the example the viewport reports 525, the host has 540, and the panels are placed again for 525. The comparison also stops the repetition: after the second pass both values are 525. A narrower layout is not expected to be shorter, so the bar should not vanish again and start a cycle.

Both places need the same lower limit of 200 pixels, so I put the width calculation into `rangesPanelWidth`. In a view narrower than 200 the panels keep that width and horizontal scrolling remains, as it does today. Without the shared function, the comparison in the filter would see a difference on every resize of such a narrow view and lay out the panels for nothing.

The scroll position needs attention as well. `LayoutPanels` saves the bar's value and sets the same number again. Once rates wrap, the panels above the one being read change their height with the width, and the same number points somewhere else. Suppose the second panel starts at 300 and the bar stands at 320, and after widening that panel starts at 260. The present lines restore 320, which is 60 pixels into the panel instead of 20. The new lines remember the panel and the 20 pixels, and set 280.

The panel to remember is the last one that starts at or above the bar's value. I look for it only when the value is above zero, because before the first layout the panels have not been placed and their positions mean nothing. At zero the view simply stays at the top. The bar still limits the result to its range. If a nested layout runs while the host is being resized, the outer call sets the position last and reads the panel's final place, so the nested call cannot leave the view displaced.

A test should create a rate with a long description of its parts, show the window at a narrow and at a wide size, and check that the radio button is higher in the narrow one while `text()` equals the trimmed `DisplayText` in both. A short rate should keep the height of its size hint. A second test should add user rates until the bar appears and check that the host is as wide as the viewport, provided that the viewport is at least 200 wide. A third should scroll into a later panel, change the width and check the distance between the bar's value and the panel's top, with enough content below that the bar is not limited by its range.

@@ -41,6 +41,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -76,6 +78,85 @@
     static const QRegularExpression plain(u"^[A-Za-z0-9]+$"_s);
     return !name.isEmpty() && name.size() <= length && plain.match(name).hasMatch();
 }
+
+// The width the panels are laid out for: that of the view, but never less than 200.
+int rangesPanelWidth(const QScrollArea* area) {
+    return std::max(200, area->viewport()->width());
+}
+
+// Breaks the text at blanks so that no line is wider than width. Line breaks already in the text stay.
+QString rangesWrapped(const QString& text, const QFontMetrics& metrics, int width) {
+    // The style draws "&" as a mnemonic mark, so it must not count as a character here either.
+    const auto fits = [&](const QString& line) {
+        return metrics.size(Qt::TextShowMnemonic, line).width() <= width;
+    };
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        // What fits is kept as it stands, double blanks included.
+        if (fits(paragraph)) {
+            lines << paragraph;
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(u' ', Qt::SkipEmptyParts);
+        for (QString word : words) {
+            const QString longer = line.isEmpty() ? word : QString(line + u' ' + word);
+            if (fits(longer)) {
+                line = longer;
+                continue;
+            }
+            if (!line.isEmpty())
+                lines << line;
+            // A word wider than a whole line is cut. Each turn takes at least one character, so the
+            // loop ends even when there is no room at all.
+            while (word.size() > 1 && !fits(word)) {
+                qsizetype n = word.size() - 1;
+                while (n > 1 && !fits(word.left(n)))
+                    --n;
+                lines << word.left(n);
+                word.remove(0, n);
+            }
+            line = word;
+        }
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+// A radio button whose text wraps at the button's width, which QRadioButton does not do. text() keeps
+// the whole text; the line breaks exist only in the style option used to measure and draw the button
+// and to test clicks on it.
+class TRateRadio : public QRadioButton {
+  public:
+    using QRadioButton::QRadioButton;
+
+    // For a text that fits on one line this is the height of the size hint.
+    int heightForWidth(int width) const override {
+        ensurePolished();
+        QStyleOptionButton option;
+        QRadioButton::initStyleOption(&option);
+        option.rect = QRect(0, 0, width, height());
+        breakLines(option);
+        const QSize text =
+            style()->itemTextRect(option.fontMetrics, QRect(), Qt::TextShowMnemonic, false, option.text).size();
+        return style()->sizeFromContents(QStyle::CT_RadioButton, &option, text, this).height();
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionButton* option) const override {
+        QRadioButton::initStyleOption(option);
+        breakLines(*option);
+    }
+
+  private:
+    // The style tells how much of the option's rectangle is left for the text beside the indicator.
+    void breakLines(QStyleOptionButton& option) const {
+        const QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        option.text = rangesWrapped(option.text, option.fontMetrics, contents.width());
+    }
+};
 
 // A private folder for the unpacked pages, removed when the program ends.
 QString rangesPageFolder() {
@@ -178,8 +259,8 @@
     sbData->setWidgetResizable(false);
     dataHost_ = new QWidget;
     sbData->setWidget(dataHost_);
-    // This filter brings wheel turns over the viewport to eventFilter even while the
-    // application-wide hook is off.
+    // This filter brings wheel turns over the viewport and changes of its size to eventFilter even
+    // while the application-wide hook is off.
     sbData->viewport()->installEventFilter(this);
     bodyLayout->addWidget(sbData, 1);
     splitter->addWidget(body);
@@ -326,7 +407,7 @@
     // All radio buttons of a panel share the frame as parent, and Qt makes such siblings
     // exclusive, so each payment kind has its own single choice. The tag keeps the index in the
     // rate list, which takeChoices reads back.
-    auto* radio = new QRadioButton(item.DisplayText(Context(), 1).trimmed(), panel.Frame);
+    auto* radio = new TRateRadio(item.DisplayText(Context(), 1).trimmed(), panel.Frame);
     radio->setObjectName(u"rb_%1_%2"_s.arg(name, row));
     vcl::setTag(radio, index);
     radio->setChecked(checked);
@@ -446,13 +527,10 @@
     const int wrap = width - 15;
     const auto place = [&](QWidget* w, int y) {
         w->setFixedWidth(wrap);
-        // Labels wrap, so their height depends on the width just fixed; the size hint serves when
-        // no height for that width is known. A radio button does not wrap and takes the height of
-        // its hint.
-        if (auto* label = qobject_cast<QLabel*>(w))
-            w->setFixedHeight(label->heightForWidth(wrap) > 0 ? label->heightForWidth(wrap) : label->sizeHint().height());
-        else
-            w->setFixedHeight(w->sizeHint().height());
+        // Labels and rate radio buttons wrap, so their height depends on the width just fixed; the
+        // size hint serves when no height for that width is known.
+        const int fitted = w->heightForWidth(wrap);
+        w->setFixedHeight(fitted > 0 ? fitted : w->sizeHint().height());
         w->move(5, y);
         return y + w->height();
     };
@@ -478,16 +556,26 @@
 }
 
 void TfrmRanges::LayoutPanels() {
-    // Resizing the host can change the scroll range, so the position is kept and set again at the
-    // end; the bar limits it to the new range.
-    const int scroll = sbData->verticalScrollBar()->value();
-    const int width = std::max(200, sbData->viewport()->width());
+    // Texts wrap, so another width gives the panels other heights and the same bar value would show
+    // another place. The panel at the top edge of the view is kept instead, with the distance
+    // scrolled into it. At value 0 there is nothing to keep: the view stays at the top.
+    QScrollBar* bar = sbData->verticalScrollBar();
+    const int scroll = bar->value();
+    int anchor = -1;
+    if (scroll > 0)
+        for (int i = 0; i < int(panels_.size()); ++i)
+            if (panels_[i].Frame->y() <= scroll)
+                anchor = i;
+    const int into = anchor >= 0 ? scroll - panels_[anchor].Frame->y() : 0;
+    const int width = rangesPanelWidth(sbData);
     int top = 0;
     for (TPanel& panel : panels_)
         top = layoutPanel(panel, top, width);
-    // With no panels the total height is 0; the host still gets a height of 1.
+    // With no panels the total height is 0; the host still gets a height of 1. If this resize shows
+    // or hides the vertical bar, eventFilter lays the panels out once more for the new width.
     dataHost_->resize(width, std::max(top, 1));
-    sbData->verticalScrollBar()->setValue(scroll);
+    // Read only now, the panel's place is the final one. The bar limits the value to its range.
+    bar->setValue(anchor >= 0 ? panels_[anchor].Frame->y() + into : scroll);
 }
 
 // Keeps the add buttons from being cut off when the window is narrowed. With the last pixel of the
@@ -619,8 +707,15 @@
 }
 
 // While the hook is on this sees the events of the whole application, so each branch checks which
-// object is meant. Links come first, then clicks on a panel, the wheel and finally keys.
+// object is meant. The view's width comes first, then links, clicks on a panel, the wheel and
+// finally keys.
 bool TfrmRanges::eventFilter(QObject* watched, QEvent* event) {
+    // The view changes its width without a resize of the dialog when its vertical bar comes or goes.
+    // The host has the width of the last layout, so the comparison ends the repetition once the
+    // panels fit.
+    if (event->type() == QEvent::Resize && built_ && watched == sbData->viewport() &&
+        rangesPanelWidth(sbData) != dataHost_->width())
+        LayoutPanels();
     if (event->type() == QEvent::MouseButtonRelease) {
         if (auto* label = qobject_cast<QLabel*>(watched); label && label->property("archive").isValid()) {
             if (OpenBasisLink)
